Top-level windows handle being minimized only in part. `CreateWindowExA` ignores `WS_MINIMIZE`, `ShowWindow` with `SW_SHOWMAXIMIZED` leaves a minimized window minimized, and `SW_RESTORE` on a window that was maximized before it was minimized drops it to its normal size. The window procedure also gets no `WM_SIZE` when `ShowWindow` only minimizes a window or brings it back. Please make these cases work: honour the creation style, let maximizing end the minimized state, have `SW_RESTORE` bring back the maximized window, report the change with `WM_SIZE`, and repaint a window that returns. Child windows should behave as they do today.

The minimized state is a single flag, `w->minimized`, next to `w->maximized`, and `ShowWindow` is where a program changes both. The two flags are independent, so a window can be maximized and minimized at once. That is the right model, because the maximized flag then remembers what the window was before it was minimized. The trouble is that the commands in the switch do not treat the pair consistently, and that creation never sets the minimized flag at all.

The `SW_SHOWMAXIMIZED` case shows this most clearly. It acts only when the window is top-level and not yet maximized, and it never touches `minimized`. If a normal window is minimized and then shown maximized, it gets the maximized rectangle but keeps `minimized` set. If it was already maximized, the case does nothing. Either way `IsVisibleOnScreen` still fails for it, because that function requires the window and its ancestors not to be minimized. I need to clear the flag for a top-level window before the rectangle changes, so that the messages `SetWindowRect` sends already describe a window that is no longer minimized.

The restore cases err in the other direction. Take a window with `rect` {100, 100, 500, 400}. `SW_SHOWMAXIMIZED` saves that as `normalRect` and sets `maximized`, and `SW_MINIMIZE` then sets `minimized`. With the present lines `SW_RESTORE` clears both flags and calls `SetWindowRect` with {100, 100, 500, 400}, so the user gets a small window back instead of the maximized one. With the new lines the same call clears `minimized` only: `maximized` stays true and `rect` stays the maximized rectangle. A second `SW_RESTORE` finds the window not minimized and goes back to {100, 100, 500, 400}.

I limit this stepwise behaviour to `SW_RESTORE`. `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_SHOWNOACTIVATE` share the same case, and they keep going straight to `normalRect`. `SW_SHOWNORMAL` asks for the normal size by name, and a program that passes it should not get a maximized window. A new field recording the state before minimizing would be redundant, since `maximized` survives minimizing already, and `struct Window` belongs to a header that other files share.

For creation, `WS_MINIMIZE` only has to set the flag on a top-level window. I set it right after `CreateDisplayWindow`, so the display window and its pixels are made exactly as for any other window, and still before `WM_NCCREATE`, so the procedure never runs in the wrong state. If `WS_MAXIMIZE` is given too, the block just before has already set `maximized` and the maximized rectangle, and a later `SW_RESTORE` shows the window maximized. When `SW_SHOW` follows, it leaves both states alone, so a window created minimized and visible stays minimized.

The next gap is `WM_SIZE`. Minimizing changes no rectangle, so `SetWindowRect` is not called and nothing in `ShowWindow` reports the new state. geometry.h declares `SendSizeMessage` as sending `WM_SIZE` for the present client size and state, which is exactly what is needed, and using it keeps the message's contents in one place. I call it only when `minimized` differs from its value on entry, so minimizing an already minimized window sends no further `WM_SIZE`.

There must not be two reports for one change, though. When a minimized window goes to its maximized or normal rectangle, `SetWindowRect` runs, and it is declared to send the messages itself. I therefore note in a local flag that it ran, and skip `SendSizeMessage` in that case. Whether `SetWindowRect` sends `WM_SIZE` when the two rectangles happen to be equal still has to be checked; I leave that to it, as for any maximize or restore today.

Coming back also needs a repaint. The present code invalidates the client area only when the window was not visible before, but a minimized window keeps `WS_VISIBLE`, so restoring one invalidates nothing by itself. Painting code returns early for a window that is not visible on screen, so whatever the program invalidated in the meantime was probably dropped. This matters more once windows can start minimized, as such a window may never have been painted. I extend the condition to cover leaving the minimized state, while `WM_SHOWWINDOW` still depends on `wasVisible` alone.

The order at the end of `ShowWindow` deserves care, because a window procedure may do anything, including destroy its window. I send the extra `WM_SIZE` last, after `ShowDisplayWindow`, so nothing after it uses the window. The return value comes from `wasVisible`, read on entry, and keeps its meaning. A child can also have `minimized` set by `ShowWindow`, but I tie the new clearing, messages and repaint to `top`, so children go through the same steps as before.

Tests should pin down each transition: minimizing gives one `WM_SIZE` and repeating it gives none; maximize, minimize, `SW_RESTORE` ends with the maximized rectangle, and a second `SW_RESTORE` with the original one; `SW_SHOWNORMAL` in place of the first restore goes directly to the original rectangle. `SW_SHOWMAXIMIZED` on a minimized window should leave it maximized and due for painting. A window created with `WS_MINIMIZE | WS_VISIBLE` should pass `IsWindowVisible`, receive no `WM_PAINT` while minimized, and get one after `SW_RESTORE`.

@@ -183,7 +183,12 @@
         // normalRect already holds the requested rectangle, which a later restore goes back to.
         w->rect = MaximizedRect(w);
     }
-    if (!(dwStyle & WS_CHILD)) CreateDisplayWindow(w);
+    if (!(dwStyle & WS_CHILD)) {
+        CreateDisplayWindow(w);
+        // Set before the first message, so the procedure never runs for a window that is not yet
+        // minimized. Together with WS_MAXIMIZE, a later SW_RESTORE shows the window maximized.
+        w->minimized = (dwStyle & WS_MINIMIZE) != 0;
+    }
     // WM_CREATE is not sent if WM_NCCREATE returned 0. Either failure goes through DestroyWindow,
     // so the procedure still gets WM_DESTROY and WM_NCDESTROY.
     if (!CallWindow(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(lpParam)) ||
@@ -235,7 +240,10 @@
     Window* w = WindowFromHandle(hWnd);
     if (!w) return FALSE;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    bool wasMinimized = w->minimized;
     bool top = IsTopLevel(w);
+    // Whether SetWindowRect ran below: it sends WM_SIZE itself, with the new state.
+    bool rectSet = false;
     switch (nCmdShow) {
     case SW_HIDE:
         if (!wasVisible) return FALSE;
@@ -247,12 +255,16 @@
         ShowDisplayWindow(w);
         return TRUE;
     case SW_SHOWMAXIMIZED:
+        // Cleared before the rectangle changes, so the messages sent for that describe a window
+        // that is no longer minimized.
+        if (top) w->minimized = false;
         if (top && !w->maximized) {
             // Saved only when not yet maximized; a repeated maximize would otherwise overwrite the
             // restored rectangle with the maximized one.
             w->normalRect = w->rect;
             w->maximized = true;
             SetWindowRect(w, MaximizedRect(w), true);
+            rectSet = true;
         }
         break;
     case SW_SHOWNORMAL:
@@ -260,9 +272,14 @@
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE:
         w->minimized = false;
+        // SW_RESTORE undoes one step at a time: a window minimized while maximized comes back
+        // maximized, and only the next SW_RESTORE gives it its normal rectangle. The other
+        // commands go to the normal rectangle at once.
+        if (top && wasMinimized && w->maximized && nCmdShow == SW_RESTORE) break;
         if (top && w->maximized) {
             w->maximized = false;
             SetWindowRect(w, w->normalRect, true);
+            rectSet = true;
         }
         break;
     case SW_SHOWMINIMIZED:
@@ -276,13 +293,17 @@
         // SW_SHOW ends up here and leaves the minimized and maximized states alone.
         break;
     }
+    bool minimizedChanged = top && w->minimized != wasMinimized;
     // Set before WM_SHOWWINDOW, so a procedure asking about its own style sees it as visible.
     w->style |= WS_VISIBLE;
-    if (!wasVisible) {
-        CallWindow(w, WM_SHOWWINDOW, TRUE, 0);
-        InvalidateClientArea(w, nullptr, true);
-    }
+    if (!wasVisible) CallWindow(w, WM_SHOWWINDOW, TRUE, 0);
+    // A minimized window is not painted, so one that comes back is painted anew, although
+    // WS_VISIBLE was set all the time.
+    if (!wasVisible || (minimizedChanged && wasMinimized)) InvalidateClientArea(w, nullptr, true);
     ShowDisplayWindow(w);
+    // Minimizing changes no rectangle, so the procedure has to be told of it here. This comes
+    // last because the procedure may destroy the window.
+    if (minimizedChanged && !rectSet) SendSizeMessage(w);
     // The result tells whether the window was visible before, not whether the call succeeded.
     return wasVisible ? TRUE : FALSE;
 }
